The simulated tape drive has no LOCATE(16), and opcode 0x92 is refused as invalid. LOCATE(10) can only name an object by a 32-bit number, so an initiator that wants the start of a given file has to space over filemarks instead. Please support LOCATE(16) with three destinations: a logical object with a 64-bit number, a logical file counted by filemarks from the beginning of the tape, and the end of data. A destination past the recorded data should fail as it does for LOCATE(10), and LOCATE(10) itself must keep its present behaviour.

The drive knows one LOCATE today, OP_LOCATE10. do_locate takes a 32-bit object number from byte 3 of the CDB, refuses a change of partition, and either moves the drive through seek_obj or, for a target above t.h.objects, goes to the end of data and answers BLANK CHECK with AS_EOD. Opcode 0x92 is not in the known list of cdb_ok, so it is answered with AS_INVALID_OPCODE before any handler runs. What is missing is mainly addressing by file: the drive already keeps a filemark count in its position and the media header has a total, yet LOCATE cannot use either.

LOCATE(16) is the standard command for this. Its byte 1 holds a destination type in bits 3 to 5, with the change-partition bit in the same place as in LOCATE(10), and bytes 4 to 11 hold a 64-bit identifier. Type 0 is an object, type 1 a logical file and type 3 the end of data. I refuse the remaining types with the default AS_INVALID_FIELD_CDB, before the medium is opened, so a malformed request does not move the tape.

I extend do_locate rather than write a second handler. The partition check, the opening of the cartridge and the end-of-data refusal are the same for both commands, and only the decoding and the final seek differ. LOCATE(10) has no destination field, so for that opcode the type stays DEST_OBJECT whatever bits 3 to 5 of byte 1 hold. Those bits are ignored today, and they have to stay ignored.

The file seek needs a precise definition. File 0 starts at the beginning of the tape, and file n starts directly behind the n-th filemark. A file number equal to t.h.filemarks is therefore valid, because it names whatever follows the last filemark, even if nothing has been written there yet. Only a number above that total gets the BLANK CHECK. This mirrors the object case, where a target equal to t.h.objects is accepted as well.

The subtle case is a drive that already stands inside the requested file. Its pos_fm then equals the file number, but that says nothing about how many blocks of the file lie before the position. A condition that rewinds only when the target is less than pos_fm would leave the tape in the middle of the file and report success. So seek_file goes back to the beginning whenever the file number is at or below pos_fm, and otherwise walks on from the current position. The loop stops as soon as pos_fm reaches the number, which is the moment the right filemark has been passed. The cost is a walk from the start for a backward move, which I accept because it keeps the position fields consistent through to_bot and step.

Take a tape with block, block, filemark, block, filemark, which is 5 objects and 2 filemarks, and a drive standing at object 4. A 16-byte CDB with opcode 0x92, 0x08 in byte 1 and identifier 1 gets AS_INVALID_OPCODE today. With the new code pos_fm is 1, so the drive returns to the beginning, passes three records and ends at object 3, the first block of file 1. Identifier 2 ends at object 5, which is also the end of data, with good status. Identifier 3 moves to the end of data too, but answers BLANK CHECK with AS_EOD.

The length check in cdb_ok needs attention. Its present expression gives 10 bytes for opcodes from 0x20 up to 0x5F, 12 from 0xA0 on and 6 for the rest, so 0x92 would pass with only 6 bytes while do_locate reads up to byte 11. I add the group from 0x80 to 0x9F with 16 bytes. No opcode in the known list falls into that group today, so the required lengths of the existing commands do not change. A 0x92 command with only 10 bytes is now refused for an invalid field instead of an invalid opcode.

The new opcode also belongs in both classification functions. In needs_medium it makes an empty or loading drive answer as it does for LOCATE(10). In is_data it keeps the command to the drive's own lock, which is the documented rule for LOCATE, so the drives of one library can still work in parallel. Leaving it out of is_data would probably go unnoticed in a single-drive test, but it would make the command take the changer's lock for no reason.

A damaged record on the way to a file ends the walk when step fails. I expect step to fill in the medium error itself, as seek_obj also seems to rely on, so seek_file simply returns.

A test should pin down the object, file and end-of-data destinations through READ POSITION, including a file seek that starts inside the requested file, one to file 0 and one to the number equal to the filemark total. It should also check one number above each total, an unsupported destination type such as 2, a 0x92 command with a short CDB, and a LOCATE(10) with bits 3 to 5 of byte 1 set, which still has to go to its object.

@@ -42,6 +42,7 @@
     OP_READ_POSITION = 0x34,
     OP_MODE_SELECT10 = 0x55,
     OP_MODE_SENSE10 = 0x5A,
+    OP_LOCATE16 = 0x92,
     OP_REPORT_LUNS = 0xA0,
 };
 
@@ -490,20 +491,54 @@
     place(obj);
 }
 
+// Destination types of LOCATE(16). LOCATE(10) has no such field and always names an object.
+enum : uint8_t { DEST_OBJECT = 0, DEST_FILE = 1, DEST_EOD = 3 };
+
+// Positions the drive at the start of a logical file (file <= filemarks): file 0 starts at the
+// beginning of the tape, file n right behind the n-th filemark. For block, block, filemark, block,
+// file 1 starts at object 3.
+void seek_file(Cmd &c, const Tape &t, uint64_t file) {
+    // An equal count means the drive is somewhere in the wanted file, not that it is at its start,
+    // so this case walks from the beginning too.
+    if (file <= c.dv.pos_fm) {
+        to_bot(c.dv);
+        c.dirty = true;
+    }
+    Rec r;
+    while (c.dv.pos_fm < file)
+        if (!step(c, t, &r)) return;
+}
+
+// LOCATE(10) and LOCATE(16). The long form has a 64-bit identifier and can also name a logical
+// file or the end of data.
 void do_locate(Cmd &c) {
-    if (c.len < 10) return illegal(c);
+    bool sixteen = c.cdb[0] == OP_LOCATE16;
+    if (c.len < (sixteen ? 16u : 10u)) return illegal(c);
     if (c.cdb[1] & 0x02) return illegal(c);  // one partition
-    uint64_t target = load_be32(c.cdb + 3);
+    int dest = DEST_OBJECT;
+    if (sixteen) dest = (c.cdb[1] >> 3) & 0x07;
+    if (dest != DEST_OBJECT && dest != DEST_FILE && dest != DEST_EOD) return illegal(c);
+    uint64_t target = sixteen ? load_be64(c.cdb + 4) : load_be32(c.cdb + 3);
     Tape t;
     if (!open_tape(c, &t)) return;
-    // A target equal to the number of objects is valid and means the end of data. Beyond it the
-    // drive is still moved to the end before the error is reported.
-    if (target > t.h.objects) {
+    // The identifier has no meaning for this destination and is ignored.
+    if (dest == DEST_EOD) {
         to_eod(c.dv, t);
         c.dirty = true;
+        return;
+    }
+    // A target equal to the number of objects is valid and means the end of data; one equal to the
+    // number of filemarks is the file behind the last of them. Beyond that the drive is still moved
+    // to the end before the error is reported.
+    if (target > (dest == DEST_FILE ? t.h.filemarks : t.h.objects)) {
+        to_eod(c.dv, t);
+        c.dirty = true;
         return check(c, TS_KEY_BLANK_CHECK, AS_EOD);
     }
-    seek_obj(c, t, target);
+    if (dest == DEST_FILE)
+        seek_file(c, t, target);
+    else
+        seek_obj(c, t, target);
 }
 
 void do_read_position(Cmd &c) {
@@ -738,6 +773,7 @@
         case OP_ERASE6:
         case OP_LOAD_UNLOAD:
         case OP_LOCATE10:
+        case OP_LOCATE16:
         case OP_READ_POSITION:
             return true;
         default:
@@ -749,7 +785,7 @@
 // it leaves out TEST UNIT READY, REWIND and LOAD/UNLOAD, which look at the element first.
 bool is_data(uint8_t op) {
     return op == OP_READ6 || op == OP_WRITE6 || op == OP_WRITE_FILEMARKS6 || op == OP_SPACE6 || op == OP_LOCATE10 ||
-           op == OP_READ_POSITION || op == OP_ERASE6;
+           op == OP_LOCATE16 || op == OP_READ_POSITION || op == OP_ERASE6;
 }
 
 // A library drive follows its element: a cartridge moved in is loaded, one moved out is gone.
@@ -828,11 +864,14 @@
                                     OP_WRITE6, OP_WRITE_FILEMARKS6, OP_SPACE6, OP_INQUIRY, OP_MODE_SELECT6,
                                     OP_RESERVE6, OP_RELEASE6, OP_ERASE6, OP_MODE_SENSE6, OP_LOAD_UNLOAD,
                                     OP_PREVENT_ALLOW, OP_LOCATE10, OP_READ_POSITION, OP_MODE_SELECT10,
-                                    OP_MODE_SENSE10, OP_REPORT_LUNS};
+                                    OP_MODE_SENSE10, OP_LOCATE16, OP_REPORT_LUNS};
     if (std::find(std::begin(known), std::end(known), op) == std::end(known)) return illegal(c, AS_INVALID_OPCODE), false;
-    // The length follows from the opcode's group: 0x1A needs 6 bytes, 0x5A needs 10 and 0xA0 needs
-    // 12. Handlers rely on this when they index the CDB.
-    uint32_t need = op >= 0x20 && op < 0x60 ? 10 : op >= 0xA0 ? 12 : 6;
+    // The length follows from the opcode's group: 0x1A needs 6 bytes, 0x5A needs 10, 0x92 needs 16
+    // and 0xA0 needs 12. Handlers rely on this when they index the CDB.
+    uint32_t need = 6;
+    if (op >= 0x20 && op < 0x60) need = 10;
+    if (op >= 0x80 && op < 0xA0) need = 16;
+    if (op >= 0xA0) need = 12;
     if (c.len < need) return illegal(c), false;
     return true;
 }
@@ -881,6 +920,7 @@
         case OP_SPACE6:
             return do_space(c);
         case OP_LOCATE10:
+        case OP_LOCATE16:
             return do_locate(c);
         case OP_READ_POSITION:
             return do_read_position(c);
